Quote copies every byte of 0x80 and above straight into the JSON string without checking that it belongs to valid UTF-8. If text holds a stray Latin-1 byte, a character that was cut short or an encoded surrogate, the probe's whole answer line is no longer valid UTF-8. A strict reader then loses the entire answer, including the ok flag and the other fields. Quoted text should always come out as valid UTF-8, with U+FFFD marking whatever could not be read. Text that is already valid must stay byte for byte as it is today, and so must the existing escapes.

Quote walks its argument one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies any other byte unchanged. That last branch treats 0x41 and 0xE9 alike, although 0x41 is a complete character and 0xE9 is only the first byte of a three-byte UTF-8 sequence. The function therefore relies on its input being valid UTF-8 and has no way of noticing when it is not.

The wide overload converts to UTF-8 first, as the comment at the top says, so window titles and similar text should normally arrive in good shape. The narrow overload takes any std::string, and nothing in its type promises an encoding. The command dispatcher, for instance, passes "unknown command " plus the first argument to Fail, which quotes it. Whether such an argument is always UTF-8 depends on how the arguments are collected, which I still have to check. An answer builder should not depend on that in any case.

The damage is larger than the bad character. JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the line before it parses it. One stray byte makes the decoding fail, so the reader gets neither the ok flag nor the error text. A failure answer that exists to explain a problem then turns into a decoding error in the reader, which points away from the real cause.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines every byte reaches a plain copy, and the output is 22 63 61 66 E9 22. The 0xE9 announces two continuation bytes, but the closing quote 0x22 follows it, so the output is not UTF-8. Under the new lines 0xE9 matches the row for 0xE1 to 0xEC, the text ends before any continuation byte, and the result is 22 63 61 66 EF BF BD 22. The same word in UTF-8, 63 61 66 C3 A9, comes out as 22 63 61 66 C3 A9 22 both before and after.

I choose U+FFFD because it is the standard marker for undecodable input, and it keeps the rest of the string readable. Escaping the raw byte as \u00e9 looks tempting, since the control-byte branch already writes that form. However, it would silently claim that the byte is Latin-1, and the reader could not tell a guess from real text. Dropping the byte would hide the problem altogether. The cost of U+FFFD is that two different malformed strings can give the same output, which I accept for a diagnostic answer.

Another route is to escape all text outside ASCII, which would make the line independent of any encoding. It would still need a decoder that recognises malformed input, so it saves no work. It would also change the bytes of every valid answer with accented or non-Latin text. Copying a valid sequence as it is leaves those answers untouched, and that matters more to me than a pure ASCII line.

For the check itself I use a small table, kLeads, with one row per range of lead bytes. Each row gives the number of trailing bytes and the range allowed for the second byte. Counting continuation bytes alone would not be enough, because it would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these are ruled out by the second byte, so ReadSequence applies the narrower range there and 0x80 to 0xBF afterwards. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row and are malformed by themselves, as is a continuation byte without a lead.

What happens after a malformed sequence matters as much as finding it. ReadSequence stops before the first byte that does not fit and reports only the bytes it accepted, so the next character is never swallowed. For E2 82 41 it reports a length of 2, Quote writes one U+FFFD, and the letter 0x41 is then read normally. This is important when the following byte is a quote or a backslash, because that byte must still reach the branch that escapes it. An encoded surrogate ED A0 80 gives three markers, since neither A0 nor 80 can begin a sequence.

The loop has to advance by a variable amount, so it becomes an index loop with a step named taken. That step is reset to 1 in each round, and only the branch for bytes from 0x80 upwards changes it. ReadSequence always returns a length of at least 1, so the loop always moves forward, and it compares each index with text.size() before reading. The escape branches keep their conditions and their output, and 0x7F is still copied because it is below 0x80. The comment at the top says that all other bytes are copied as they are, which would become false, so it needs new wording.

A test should pin down both sides of this. Valid sequences of two, three and four bytes must come back unchanged between the quotes, including the boundary values U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, a sequence cut off at the end of the text, an overlong form and an encoded surrogate must each give U+FFFD with the neighbouring characters intact. The case E9 22 deserves its own check, because it should give EF BF BD followed by an escaped quote. A string with a tab, a quote and a backslash should confirm that the existing escapes have not moved.

@@ -1,14 +1,65 @@
 /*
  * Converts text between UTF-16 and UTF-8 and builds the probe's one-line JSON answers from small
  * pieces. Number, Bool, Quote and the array helpers turn values into JSON text, Ok or Fail wraps
- * them into an answer object, and Answer writes that object as a line. Quote escapes only quotes,
- * backslashes and control bytes and copies all other bytes as they are, so the wide overload
+ * them into an answer object, and Answer writes that object as a line. Quote escapes quotes,
+ * backslashes and control bytes, copies well-formed UTF-8 as it is and puts U+FFFD in place of
+ * bytes that are not, so a stray byte cannot spoil the whole answer. The wide overload
  * converts to UTF-8 first. IsOk judges an answer only by the exact opening that Ok writes.
  */
 #include "json.h"
 
 #include <stdint.h>
 #include <stdio.h>
+
+namespace {
+
+// U+FFFD in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Lead bytes from first to last take this many trailing bytes, and the second byte must lie
+// between low and high. The narrower ranges keep out overlong forms (e0, f0), surrogates (ed) and
+// values above U+10FFFF (f4).
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t trailing;
+    unsigned char low;
+    unsigned char high;
+};
+
+const LeadRange kLeads[] = {
+    {0xc2, 0xdf, 1, 0x80, 0xbf}, {0xe0, 0xe0, 2, 0xa0, 0xbf}, {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f}, {0xee, 0xef, 2, 0x80, 0xbf}, {0xf0, 0xf0, 3, 0x90, 0xbf},
+    {0xf1, 0xf3, 3, 0x80, 0xbf}, {0xf4, 0xf4, 3, 0x80, 0x8f},
+};
+
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at a byte of 0x80 or above. A malformed one ends before the first
+// byte that does not fit, so that byte is read again as the start of the next character.
+Sequence ReadSequence(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    for (const LeadRange& range : kLeads) {
+        if (lead < range.first || lead > range.last) continue;
+        unsigned char low = range.low;
+        unsigned char high = range.high;
+        size_t length = 1;
+        while (length <= range.trailing && start + length < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[start + length]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xbf;
+            ++length;
+        }
+        return {length, length == range.trailing + 1};
+    }
+    return {1, false};
+}
+
+}  // namespace
 
 std::string Utf8(const wchar_t* text) {
     if (!text || !*text) return std::string();
@@ -34,7 +85,10 @@
 
 std::string Quote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t taken = 1;
+    for (size_t i = 0; i < text.size(); i += taken) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        taken = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -42,8 +96,15 @@
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
         } else {
-            out += static_cast<char>(c);
+            const Sequence sequence = ReadSequence(text, i);
+            taken = sequence.length;
+            if (sequence.wellFormed)
+                out.append(text, i, taken);
+            else
+                out += kReplacement;
         }
     }
     return out + "\"";
